When the million-line preview test fails, it says almost nothing about where. The editor, saved file and clipboard comparisons report only that something is false, a length mismatch reports two numbers, and the table check reports a count. The script is also not compared as a whole after loading or after the single edit, so a fault there only surfaces after find and replace. Please make a failing comparison point to the first wrong script line, or the first wrong table row, with what it holds, and check the whole script after loading and after the edit too.

The test carries one script through several steps: load, one accessible edit, find and replace, save, copy, execute. Its final comparisons are strict, but they are poor at explaining themselves. `EXPECT_TRUE(saved.readAll() == expected + "\r\n")` gives googletest a plain `bool`, so a failure says that the expression was false and nothing else. With a million lines, that leaves the maintainer to rebuild both texts and search them by hand.

The editor comparison has a second problem. `ASSERT_EQ(count, expected.size())` runs before the texts are compared, and it ends the test when the lengths differ. Suppose row 7 still reads `Berlin` after the replacement. `Berlin` is one character shorter than `Hamburg`, so the present lines print two lengths that differ by one and stop. The comparison that looks at the content never runs, and nothing points at row 7.

The steps are not separated either. The loaded text is copied into `whole`, but it is only used to find the line to edit. After `replaceText` nothing is checked until find and replace has finished. A fault in loading or in the accessible edit therefore surfaces after the replacement and looks like a fault of the replacement.

The guard on the edit position is also weaker than it seems. If the search in `whole` finds nothing, `indexOf` gives -1, and `at` becomes -1 + 2 + 37 = 38, because `Berlin` starts at index 37 of the edited command. `ASSERT_GT(at, 2)` accepts 38, and the edit would land in the wrong place. Comparing the whole loaded script first closes that hole, because the line must then be there. I keep the guard as it is.

My approach is a helper, `sameScript`, that returns a `testing::AssertionResult`. It succeeds only when the two byte arrays are equal, so the checks stay as strict as they are. On failure it finds the first differing byte, counts the line breaks before it, and shows that line from both texts. `EXPECT_EQ` on the arrays would be the obvious alternative, but it would print only the first 32 bytes from each side. Splitting both texts into lists of lines would give the line number too, but at the cost of millions of small allocations in every passing run.

For the row 7 example, the new lines report that line 8 is the first that differs, with `"INSERT INTO [orders] VALUES(7, 'Berlin')\r\n"` instead of the same command with `Hamburg`. It is line 8 because the `CREATE TABLE` command is line 1. I compare the text before the length, so this message appears even when the lengths differ. The length assertion still follows and still ends the test.

Line breaks matter here, since the saved file must end with one more than the editor shows. I therefore include the break in the displayed line and pass it through `testing::PrintToString`, which writes `\r\n` as visible escapes. If the closing break is missing from the file, the two texts agree up to the end of `expected`. The report then names line 1000001 and shows `""` instead of `"\r\n"`, whereas the present check only says false.

Two edge cases need care inside the helper. A difference at the very first byte leaves an empty common prefix; searching that prefix for a line break gives -1, so the line starts at 0 and is number 1. If the line breaks themselves are lost or become bare CR, a line could run to the end of the script, so I show at most 200 bytes. That is enough, because the difference always lies within the expected line or its break, and those lines are far shorter than 200 bytes.

The editor and the clipboard hold `QString`, while the file holds bytes. I convert the actual text to UTF-8 and compare bytes everywhere, so one helper serves all three. This does not weaken the checks: the expected script is pure ASCII, and any other character, even a broken surrogate, converts to bytes that differ from it.

The expected script is now needed in three forms: all `Berlin`, `Berlin` with one `Munich`, and `Hamburg` with one `Munich`. I move the existing loop into `scriptWith`, which takes both city names, and keep the reservation of 48 bytes per line, which fits the longest `Hamburg` command with its break. Another small function, `shownText`, reads the editor through its accessible text interface, so the check after the edit sees what a screen reader reads, just as the later one does.

The two earlier comparisons are `ASSERT_TRUE`, because a script that is already wrong makes every later message a consequence of the same fault. They should hold with the program as it stands. The final check already requires exactly the result of one edit and one replacement over these commands, and the loaded commands all say `Berlin`. The price is building the script two more times and one more full read of the editor, which I consider acceptable in a test that already handles this much text several times.

For the table, I keep the row count and the `wrong` counter exactly as they are and remember a description of the first row that raises `wrong`. If row 12 held `Berlin`, the present lines would say that `wrong` is 1; the new ones add that row 12 holds 12 and `"Berlin"`. The id is included because a row can also be wrong by being out of order. `Value::toText` gives its text, and `asString` is already used on the city. No deliberately failing case is needed, as the passing test exercises the equal path at every step.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 
 #include "ado/dataaccess.h"
 #include "support/scripted_dialogs.h"
@@ -26,6 +28,40 @@
 
 QByteArray insertLine(int id, const char* city) {
   return "INSERT INTO [orders] VALUES(" + QByteArray::number(id) + ", '" + city + "')";
+}
+
+// The whole script: every row with `city`, but the edited one with `editedCity`.
+QByteArray scriptWith(const char* city, const char* editedCity) {
+  QByteArray text = "CREATE TABLE [orders] ([id] I, [city] C(10))\r\n";
+  text.reserve(48 * (kRows + 1));
+  for (int id = 1; id <= kRows; ++id)
+    text += insertLine(id, id == kEditedRow ? editedCity : city) + "\r\n";
+  return text;
+}
+
+// What the editor shows, as a screen reader reads it.
+QByteArray shownText(QAccessibleInterface* access) {
+  QAccessibleTextInterface* text = access->textInterface();
+  return text->text(0, text->characterCount()).toUtf8();
+}
+
+// Whether the two scripts are the same, byte for byte. If not, the failure names the first line
+// that differs and shows it from both, line break included, instead of a million lines.
+testing::AssertionResult sameScript(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const QByteArray same = expected.left(difference.first - actual.begin());
+  const qsizetype start = same.lastIndexOf('\n') + 1;
+  // At most 200 bytes, so that a lost line break does not print the rest of the script.
+  const auto lineOf = [start](const QByteArray& text) {
+    const QByteArray rest = text.mid(start, 200);
+    const qsizetype end = rest.indexOf('\n');
+    return testing::PrintToString(rest.left(end < 0 ? rest.size() : end + 1).toStdString());
+  };
+  return testing::AssertionFailure()
+         << "line " << same.count('\n') + 1 << " is the first that differs: " << lineOf(actual)
+         << " instead of " << lineOf(expected);
 }
 
 }  // namespace
@@ -55,9 +91,12 @@
   const QByteArray edited = insertLine(kEditedRow, "Berlin");
   const QByteArray whole(form.RichTextBox1->utf8().data(),
                          qsizetype(form.RichTextBox1->utf8().size()));
+  ASSERT_TRUE(sameScript(whole, scriptWith("Berlin", "Berlin")));
   const qsizetype at = whole.indexOf("\r\n" + edited + "\r\n") + 2 + edited.indexOf("Berlin");
   ASSERT_GT(at, 2);
   access->editableTextInterface()->replaceText(int(at), int(at + 6), "Munich");
+  // That line changed and no other.
+  ASSERT_TRUE(sameScript(shownText(access), scriptWith("Berlin", "Munich")));
 
   // Find and replace over the whole script, through the dialog.
   env.dialogs().modalScripts.push_back([](QDialog& d) {
@@ -70,15 +109,12 @@
   form.PushButton1_Click();
   while (form.loading()) QCoreApplication::processEvents();
 
-  QByteArray expected = "CREATE TABLE [orders] ([id] I, [city] C(10))\r\n";
-  expected.reserve(48 * (kRows + 1));
-  for (int id = 1; id <= kRows; ++id)
-    expected += insertLine(id, id == kEditedRow ? "Munich" : "Hamburg") + "\r\n";
+  const QByteArray expected = scriptWith("Hamburg", "Munich");
 
-  // What the editor shows, as a screen reader reads it, is the expected script.
-  const int count = access->textInterface()->characterCount();
-  ASSERT_EQ(count, expected.size());
-  EXPECT_TRUE(access->textInterface()->text(0, count) == QString::fromUtf8(expected));
+  // What the editor shows, as a screen reader reads it, is the expected script. The text is
+  // compared before its length, because that comparison names the wrong line.
+  EXPECT_TRUE(sameScript(shownText(access), expected));
+  ASSERT_EQ(access->textInterface()->characterCount(), expected.size());
 
   // Saved, it is that text plus a closing line break (ASCII: the same in any code page).
   const QString path = dir.filePath("script.txt");
@@ -86,10 +122,10 @@
   form.PushButton2_Click();
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll() == expected + "\r\n");
+  EXPECT_TRUE(sameScript(saved.readAll(), expected + "\r\n"));
 
   form.PushButton4_Click();
-  EXPECT_TRUE(env.clipboard().text == QString::fromUtf8(expected));
+  EXPECT_TRUE(sameScript(env.clipboard().text.toUtf8(), expected));
 
   // Executed, the table holds every row as the editor showed it.
   form.PushButton3_Click();
@@ -98,12 +134,16 @@
   cn.open("Provider=vfpoledb.1;Data Source=" + dir.path().toStdString() + ";");
   ado::RecordSet rs(cn.execute("SELECT * FROM orders"));
   int rows = 0, wrong = 0;
+  std::string firstWrong;  // the first wrong row, for the failure message
   for (; !rs.eof(); rs.moveNext()) {
     ++rows;
     const bool isEdited = rs.value(0).asInt() == kEditedRow;
     if (rs.value(1).asString() != (isEdited ? "Munich" : "Hamburg")) ++wrong;
     if (rs.value(0).asInt() != rows) ++wrong;
+    if (wrong > 0 && firstWrong.empty())
+      firstWrong = "row " + std::to_string(rows) + " holds " + rs.value(0).toText() + ", " +
+                   testing::PrintToString(rs.value(1).asString());
   }
   EXPECT_EQ(rows, kRows);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong: " << firstWrong;
 }
